Simplify the star plotting code in the frame renderer. PlotStars does everything in one nested loop: it clamps each cell's star range, tests each star, computes the pixel's byte address and writes the pixel. That makes any one of those rules hard to check or change on its own. The start values of the drawn star count and the star colour setting are also written twice, once where the variables are declared and again in ResetFrame, so the two can drift apart. Separate these concerns and state the start values once. Pixels, counts, drawing order and the reset behaviour must stay exactly as they are.

PlotStars carries several jobs at two levels of nesting. The outer loop goes over cells, copies the cell's projected centre and clamps the cell's star range. The inner loop places each star, skips it if plot::Drawn says no, works out a byte address from row, column and pitch, and writes the pixel. Each rule is sound, but a reader who wants to check only the address arithmetic has to read it as the first argument of a WritePixel call spread over several lines.

The second awkwardness is the state. DrawnStars and ColouredStars are declared with 0 and false, and ResetFrame assigns 0 and false again. ResetFrame is meant to put things back as at program start, so those values are one fact written in two places. If someone adds a third variable or changes a default, nothing ties the reset to the declaration.

For the loop, the natural seam is the cell. Everything inside the inner loop needs only the target, one centre and a half-open range of star indices. I therefore move that loop into a template, PlotCell, which returns how many stars it drew. PlotStars keeps what concerns the whole galaxy: the bounds on stars and cells, the clamping of each range, and the sum of the counts.

The address computation becomes PixelAt, which takes the locked target and the screen point. It keeps the same arithmetic: the row is widened to std::ptrdiff_t before it is multiplied by the pitch, and the column is widened before it is multiplied by 4. The pitch is an int32_t in LockDescription, so the product is still done in std::ptrdiff_t even though there is no longer a separate widened local. The comment about overflow moves with the expression it explains.

One detail must not get lost in the move. Today surface, pitch and centre are local copies, and that matters because the pixels are written through a uint8_t pointer, which may alias any object. If PlotCell took the target and the centre by reference, the compiler might have to reload them after each pixel. PlotCell therefore takes both by value, and its comment gives the reason, so that nobody later turns them into references as a tidy-up. PixelAt can take a reference, because it is a tiny function that should be inlined into the loop and it refers to PlotCell's own copy.

I keep the colour choice as a template parameter on both functions. Passing a bool down to PlotCell would be shorter to write, but it would bring back a per-star test unless the optimiser removed it. With PlotCell<Colours> called from PlotStars<Colours>, the choice is still fixed at compile time inside the loop.

I also consider moving the clamping into PlotCell, by handing it the Cell record and the star limit. I prefer to leave it in PlotStars, next to the limit it depends on. PlotCell then has a simple contract: the caller guarantees that the range lies within both arrays, and a range whose first is at or past its end draws nothing. The sliced plot probably has similar address code of its own, but sharing PixelAt with it would mean changing a header, which goes beyond this file.

For the state, I group the two variables in a small struct, FrameState, whose member defaults are the program-start values, with one instance called Frame. ResetFrame then assigns a fresh FrameState after calling PrepareFrameRecords. DrawnStarCount, SetStarColours and ClearAndPlot go through Frame and otherwise read as before. The defaults are constants, so the instance is still initialised statically and no start-up ordering question arises.

A concrete star shows that the drawing is unchanged. Take a centre at x 10, y -20, a star offset of 5.5, 2.25 at depth 15000, and a pitch of 3200 bytes. plot::Place gives column 415.5 and row 282.25, which truncate to 415 and 282. The present expression gives 282 times 3200 plus 415 times 4, which is 904060 bytes past the surface. PixelAt computes the same 904060 from the same values, and the grey level is 254 in both cases, because -2.5 truncates to -2.

The range rules hold as well. With 12 usable stars, a cell with FirstStar -3 and EndStar 20 is walked from 0 up to but not including 12 today, and PlotCell receives exactly 0 and 12. A cell with FirstStar 15 and EndStar 20 gives first 15 and end 12, so the loop body does not run today, and PlotCell returns 0. Cells are still visited in increasing order and stars in increasing order within each, so where two stars share a pixel, the later one still wins.

ClearAndPlot needs care only in its ordering. The drawn count must still be zeroed before the lock, so that a failed lock reports no stars, and a sliced result of 0 must still be kept rather than trigger the plain plot. I leave that logic alone and change only where the count and the colour setting are stored. SetStarColours still affects the next plot, and ClearAndPlot does not touch the setting.

No caller has to change, since every function declared for the rest of the program keeps its signature. The frame checksum test compares DrawnStarCount with a plain plot after RenderFrame, and the frame and colour tests call SetStarColours and ClearAndPlot, so they cover the paths I am moving. What tests should pin down is a cell whose range overruns the arrays at either end, two stars on one pixel, and a ResetFrame after colours were on and stars were drawn, which must leave a count of 0 and grey stars.

@@ -21,16 +21,46 @@
 
 constexpr Rect ClearArea{0, 0, ScreenWidth, ScreenHeight};
 
-int32_t DrawnStars = 0;      // stars written to the back buffer by the last frame
-bool ColouredStars = false;  // stars drawn in their class's colour rather than grey
+// What the renderer keeps from one frame to the next. The defaults are the values at program
+// start, which ResetFrame puts back.
+struct FrameState {
+    int32_t DrawnStars = 0;      // stars written to the back buffer by the last frame
+    bool ColouredStars = false;  // stars drawn in their class's colour rather than grey
+};
+
+FrameState Frame;
+
+// The address of a drawn star's pixel. The byte offset is row times pitch plus four bytes per
+// column, computed in ptrdiff_t so a large row times pitch does not overflow 32 bits.
+uint8_t* PixelAt(const LockDescription& target, plot::ScreenPoint at) {
+    return target.Surface + static_cast<std::ptrdiff_t>(plot::Row(at)) * target.Pitch +
+           static_cast<std::ptrdiff_t>(plot::Column(at)) * 4;
+}
+
+// Writes the drawn stars among [first, end), all of one cell, and counts them; the range must lie
+// within both star arrays, and one whose first is at or past its end draws nothing. The target
+// and the centre are copies: a pixel write may alias anything held by reference, which would
+// then be read again for every star.
+template <bool Colours>
+int32_t PlotCell(LockDescription target, ProjectedStar centre, int32_t first, int32_t end) {
+    int32_t drawn = 0;
+    for (int32_t star = first; star < end; ++star) {
+        const ProjectedStar& projected = ProjectedStarArray[static_cast<size_t>(star)];
+        const plot::ScreenPoint at = plot::Place(centre, projected);
+        if (plot::Drawn(projected.depth, at)) {
+            plot::WritePixel<Colours>(PixelAt(target, at), plot::GreyLevel(projected.depth),
+                                      StarTag[static_cast<size_t>(star)]);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 // Writes every star in front of the camera into the target, later stars over earlier, and
 // counts them.
 template <bool Colours>
 int32_t PlotStars(const LockDescription& target) {
     int32_t drawn = 0;
-    uint8_t* const surface = target.Surface;
-    const std::ptrdiff_t pitch = target.Pitch;
     // Stars are bounded by the shorter of the two arrays, so neither a projection nor a tag is
     // read past its end.
     const auto stars = static_cast<int32_t>(std::min(ProjectedStarArray.size(), StarTag.size()));
@@ -38,25 +68,10 @@
     const size_t cells = std::min(
         {static_cast<size_t>(std::max(CellCount, 0)), CellTable.size(), ProjectedCentre.size()});
     for (size_t cell = 0; cell < cells; ++cell) {
-        const ProjectedStar centre = ProjectedCentre[cell];
-        // Each cell's range is clamped to [0, stars); a cell whose first is at or past its end
-        // draws nothing.
-        const int32_t first = std::max(CellTable[cell].FirstStar, 0);
-        const int32_t end = std::min(CellTable[cell].EndStar, stars);
-        for (int32_t star = first; star < end; ++star) {
-            const ProjectedStar& projected = ProjectedStarArray[static_cast<size_t>(star)];
-            const plot::ScreenPoint at = plot::Place(centre, projected);
-            if (!plot::Drawn(projected.depth, at)) {
-                continue;
-            }
-            // The byte offset is row times pitch plus four bytes per column, computed in ptrdiff_t
-            // so a large row times pitch does not overflow 32 bits.
-            plot::WritePixel<Colours>(surface + static_cast<std::ptrdiff_t>(plot::Row(at)) * pitch +
-                                          static_cast<std::ptrdiff_t>(plot::Column(at)) * 4,
-                                      plot::GreyLevel(projected.depth),
-                                      StarTag[static_cast<size_t>(star)]);
-            ++drawn;
-        }
+        // Each cell's range is clamped to [0, stars).
+        drawn += PlotCell<Colours>(target, ProjectedCentre[cell],
+                                   std::max(CellTable[cell].FirstStar, 0),
+                                   std::min(CellTable[cell].EndStar, stars));
     }
     return drawn;
 }
@@ -85,12 +100,12 @@
 void ClearAndPlot() {
     BackBuffer->Blt(ClearArea, ClearFx);
     // Zeroed first, so a failed lock leaves the frame counted as drawing no stars.
-    DrawnStars = 0;
+    Frame.DrawnStars = 0;
     if (BackBuffer->Lock(LockDesc) == DisplayOk) {
-        const int32_t sliced = PlotStarsInSlices(LockDesc, ColouredStars);
+        const int32_t sliced = PlotStarsInSlices(LockDesc, Frame.ColouredStars);
         // Only -1 falls back: a sliced plot that drew 0 stars keeps 0 and the plain plot does not
         // run again.
-        DrawnStars = sliced >= 0 ? sliced : PlotStarsPlainly(LockDesc, ColouredStars);
+        Frame.DrawnStars = sliced >= 0 ? sliced : PlotStarsPlainly(LockDesc, Frame.ColouredStars);
         BackBuffer->Unlock();
     }
 }
@@ -102,15 +117,14 @@
 }
 
 int32_t DrawnStarCount() {
-    return DrawnStars;
+    return Frame.DrawnStars;
 }
 
 void SetStarColours(bool on) {
-    ColouredStars = on;
+    Frame.ColouredStars = on;
 }
 
 void ResetFrame() {
     PrepareFrameRecords();
-    DrawnStars = 0;
-    ColouredStars = false;
+    Frame = FrameState{};
 }
